The real-time status tests compare the four reply bytes and their hex text, but the check they share for an answer ignores the flags in OrvanStatus. ORVAN_FLAG_UNRECOVERABLE is never seen set, because no simulator state can hold it, so a library that dropped or misread that bit would pass. I want each flag checked against the reply bit that OrvanPrint.h names for it, on a fresh connection and on an open channel, and the flags checked wherever the tests already check a real-time answer. Programs decide on these flags, so they matter most. The library stays unchanged.

ExpectAnswer is the shared check for a real-time answer. At present it requires reply_size to be 4, compares the four bytes and the hex text with the expected replies, and makes sure that the rest of the reply buffer is zero. It never looks at st.flags. A caller that relies on it alone therefore accepts an answer whose bytes are right and whose flags are wrong, although the flags are what a program using the library normally acts on.

The second gap is ORVAN_FLAG_UNRECOVERABLE. The comment above FlagsAgreeWithPort4000 says that a port-4000 state cannot hold it and that it stays clear. The simulator derives its real-time replies from such a state, so no state I can give it will ever set r3 bit 5. That flag is the only one that real-time status alone reports, so comparing with orvan_status cannot vouch for it either.

OrvanPrint.h states the mapping in full: it names the reply and the bit for every flag. Ten flags are set when their bit is set, while DRAWER_OPEN is set when r1 bit 2 is clear. PAPER_NEAR_END comes from r4 bit 2 or bit 3. This documentation is enough to compute the expected flags from any four replies, without consulting the port-4000 answer.

I write the mapping as a small table, kFlagBits, with one row per bit, which gives twelve rows for eleven flags. To avoid a special case for the drawer, I describe a quiet printer as kQuiet, the bytes 16 12 12 12, and treat a flag as set where its bit differs from that. The drawer bit is set in the quiet r1, so clearing it counts as a difference, just as setting any other bit does.

FlagsIn applies the table to four replies, and ExpectAnswer compares its result with st.flags. I put the comparison there, and not in single tests, because every caller of ExpectAnswer already passes the replies it expects. They all gain the check without further changes, and the existing comparisons of size, bytes, hex and trailing zeros stay as they are.

The stale-reply loop needs its own line, because it accepts two different answers and does not go through ExpectAnswer. I compute the flags from the bytes that were actually reported. Suppose the replies are 16 12 12 1E and the stale byte is taken for r1: the answer is then 1E 16 12 12, which reads as BUSY and COVER_OPEN. The present check accepts those bytes with any flags at all, while the new line requires flags of 0x48.

For the bits that the simulator cannot produce, I need a printer that sends bytes of my choosing. One option is to extend the simulator with a raw real-time reply, but that changes a tool that other tests and a standalone program use. A small ScriptedPrinter class in the test does the job with one listener and one thread. It binds to 127.0.0.1 on a port that the system picks, so it cannot collide with a simulator that listens on the standard ports.

ScriptedPrinter cannot send its replies in advance, because the library throws away bytes that are waiting before the query goes out. It therefore reads twelve bytes, compares them with kQuery and only then sends the replies. If the bytes are not the query, it closes the connection, so a wrong query shows up as a failed call and not as a misleading answer. The same loop serves several questions on one connection.

Take the answer 16 12 32 12, in which r3 has bit 5 set as well as its fixed bits. Nothing in the present tests can make a printer send it, so a library that never sets ORVAN_FLAG_UNRECOVERABLE goes unnoticed. In the new test the scripted printer sends exactly these bytes, and FlagsIn gives 0x400. The call must return ORVAN_OK with hex text 16123212 and with that one flag.

The drawer is the other instructive case. Toggling r1 bit 2 of the quiet replies gives 12 12 12 12, which looks like the emptiest possible answer but means that the drawer is open, so the expected flags are 0x10. A library that read this bit the wrong way round would report the drawer as open for 16 12 12 12 and as closed for 12 12 12 12. The new test catches both mistakes, since it also sends the quiet replies themselves.

EachFlagFromItsBit builds its cases from the table: the quiet replies, each bit toggled on its own, and all of the bits toggled together. The last case is 1A 5E 7E 3E, whose flags must be 0x7FF. I assert that value before any printer starts, so a flag in that range with no row in the table fails at once. None of the toggled bits belongs to the fixed pattern, where a reply ANDed with 0x93 must equal 0x12, so each byte is still a valid real-time reply.

Each case is asked twice, once through orvan_realtime_status and once through orvan_channel_status on a channel opened to the same address. The two calls probably share their decoding inside the library, but that is an implementation detail the tests should not assume. The address carries an explicit port, so a successful answer also shows that both the one-shot call and orvan_open honour it.

Shutdown needs some care. The destructor calls shutdown on the listener, which on Linux makes a blocked accept return with an error, then joins the thread and closes the descriptor. The thread also leaves recv once the client closes its socket, and orvan_realtime_status and orvan_close both do that before the printer is destroyed. If the library leaked its socket, the join would block, which is a crude way to fail. The reply is sent with MSG_NOSIGNAL, so a vanished client cannot kill the test process with SIGPIPE.

Finally, the test compares OpenFds before the first scripted printer and after the last one is gone. By then the listener and the accepted sockets are closed, so any difference is a descriptor left behind. The comment on FlagsAgreeWithPort4000 remains true for that test, and I only point it to the new test, where the flag is set. The introduction at the top also has to mention the scripted printer, because it speaks of simulators alone.

@@ -2,8 +2,13 @@
 // orvan_channel_status) through the shared library, against simulators on
 // loopback: an error code for each cause within its limit, *status zero
 // after any error, no descriptor left behind, and a channel that carries
-// jobs and questions alike.
+// jobs and questions alike. Replies that no simulator state gives come from
+// a small printer of this file's own (ScriptedPrinter).
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +17,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,9 +68,45 @@
   return s;
 }
 
-// An answer as the library reports it: four bytes, their hex, nothing after.
+// The replies of a printer with nothing to report: the fixed bits, and in r1
+// the closed drawer's bit. A flag is set where its bit differs from these.
+const Bytes kQuiet = {0x16, 0x12, 0x12, 0x12};
+
+struct FlagBit {
+  unsigned flag;
+  int reply;  // 0 to 3 for r1 to r4
+  std::uint8_t bit;
+};
+
+// The bit OrvanPrint.h names for each flag; paper near end has two.
+const FlagBit kFlagBits[] = {
+    {ORVAN_FLAG_UNUSUAL, 1, 0x40},
+    {ORVAN_FLAG_PAPER_END, 3, 0x20},
+    {ORVAN_FLAG_PAPER_NEAR_END, 3, 0x04},
+    {ORVAN_FLAG_PAPER_NEAR_END, 3, 0x08},
+    {ORVAN_FLAG_COVER_OPEN, 1, 0x04},
+    {ORVAN_FLAG_DRAWER_OPEN, 0, 0x04},
+    {ORVAN_FLAG_CUTTER_ERROR, 2, 0x08},
+    {ORVAN_FLAG_BUSY, 0, 0x08},
+    {ORVAN_FLAG_FEED_KEY, 1, 0x08},
+    {ORVAN_FLAG_RECOVERABLE, 2, 0x04},
+    {ORVAN_FLAG_AUTO_RECOVERABLE, 2, 0x40},
+    {ORVAN_FLAG_UNRECOVERABLE, 2, 0x20},
+};
+
+// The flags that four replies hold.
+unsigned FlagsIn(const Bytes& replies) {
+  unsigned flags = 0;
+  for (const FlagBit& f : kFlagBits)
+    if ((replies[f.reply] ^ kQuiet[f.reply]) & f.bit) flags |= f.flag;
+  return flags;
+}
+
+// An answer as the library reports it: four bytes, their hex, nothing after,
+// and the flags that the bytes hold.
 void ExpectAnswer(const OrvanStatus& st, const Bytes& replies, const std::string& what) {
   ASSERT_EQ(st.reply_size, 4) << what;
+  EXPECT_EQ(st.flags, FlagsIn(replies)) << what;
   EXPECT_EQ(HexOf(Bytes(st.reply, st.reply + 4)), HexOf(replies)) << what;
   EXPECT_EQ(std::string(st.hex), HexOf(replies)) << what;
   EXPECT_TRUE(std::all_of(st.reply + 4, st.reply + sizeof st.reply, [](unsigned char b) { return b == 0; })) << what;
@@ -81,6 +124,48 @@
   int n = 0;
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
+
+// A printer for replies that no simulator state gives: on a loopback port of
+// its own, one connection after another, it sends REPLIES to each query and
+// closes on anything else.
+class ScriptedPrinter {
+ public:
+  explicit ScriptedPrinter(Bytes replies)
+      : replies_(std::move(replies)), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    auto* sa = reinterpret_cast<sockaddr*>(&at);
+    if (::bind(listener_, sa, size) != 0 || ::listen(listener_, 4) != 0) return;
+    if (::getsockname(listener_, sa, &size) != 0) return;
+    address_ = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedPrinter() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends the accept
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+  }
+  const std::string& address() const { return address_; }  // empty: it did not start
+
+ private:
+  void Serve() {
+    int peer;
+    while ((peer = ::accept(listener_, nullptr, nullptr)) >= 0) {
+      Bytes asked(kQuery.size());
+      while (::recv(peer, asked.data(), asked.size(), MSG_WAITALL) == static_cast<ssize_t>(asked.size()) &&
+             asked == kQuery)
+        ::send(peer, replies_.data(), replies_.size(), MSG_NOSIGNAL);
+      ::close(peer);
+    }
+  }
+
+  const Bytes replies_;
+  const int listener_;
+  std::string address_;
+  std::thread thread_;
+};
 
 // ------------------------------------------------------------ errors
 
@@ -266,7 +351,7 @@
 // port 4000, orvan_realtime_status and orvan_channel_status on the print
 // port, for every preset and for states drawn at random (seeded), and the
 // replies are the simulator's for that state. UNRECOVERABLE, which a
-// port-4000 state cannot hold, stays clear.
+// port-4000 state cannot hold, stays clear; EachFlagFromItsBit sets it.
 TEST(RealtimeStatus, FlagsAgreeWithPort4000) {
   sim::Config c;
   c.realtime_mode = sim::RealtimeMode::Reply;  // and the status service too
@@ -300,6 +385,36 @@
   EXPECT_EQ(seen_set & 0x3FFu, 0x3FFu) << "some flag was never set";
   EXPECT_EQ(seen_clear & 0x3FFu, 0x3FFu) << "some flag was never clear";
   orvan_close(ch);
+  EXPECT_EQ(OpenFds(), fds);
+}
+
+// Each flag from the bit OrvanPrint.h names for it and from no other's, on a
+// fresh connection and on a channel: a quiet printer, every bit of the table
+// on its own, and all of them at once.
+TEST(RealtimeStatus, EachFlagFromItsBit) {
+  std::vector<Bytes> cases = {kQuiet};
+  Bytes all = kQuiet;
+  for (const FlagBit& f : kFlagBits) {
+    cases.push_back(kQuiet);
+    cases.back()[f.reply] ^= f.bit;
+    all[f.reply] ^= f.bit;
+  }
+  cases.push_back(all);
+  ASSERT_EQ(FlagsIn(all), 0x7FFu) << "a flag has no bit in the table";
+  const auto fds = OpenFds();
+  for (const Bytes& replies : cases) {
+    const std::string what = HexOf(replies);
+    ScriptedPrinter printer(replies);
+    ASSERT_FALSE(printer.address().empty()) << what << ": the printer did not start";
+    OrvanStatus st;
+    EXPECT_EQ(orvan_realtime_status(printer.address().c_str(), 1000, 1000, &st), ORVAN_OK) << what;
+    ExpectAnswer(st, replies, what);
+    OrvanChannel* ch = nullptr;
+    ASSERT_EQ(orvan_open(printer.address().c_str(), 1000, 1000, &ch), ORVAN_OK) << what;
+    EXPECT_EQ(orvan_channel_status(ch, 1000, &st), ORVAN_OK) << what << ", on a channel";
+    ExpectAnswer(st, replies, what + ", on a channel");
+    orvan_close(ch);
+  }
   EXPECT_EQ(OpenFds(), fds);
 }
 
@@ -402,6 +517,7 @@
     ASSERT_EQ(orvan_realtime_status(printer->address().c_str(), 1000, 1000, &st), ORVAN_OK) << i;
     const Bytes got(st.reply, st.reply + 4);
     EXPECT_TRUE(got == replies || got == shifted) << i << ": " << st.hex;
+    EXPECT_EQ(st.flags, FlagsIn(got)) << i << ": " << st.hex;
   }
   EXPECT_EQ(OpenFds(), fds);
 }
